Each frame of the blind transitions issues a separate draw of the incoming picture for every band it shows. A 480-pixel sweep with bands every 32 pixels costs 15 draws per frame, although the bands share one picture and one colour and are drawn at their own place. The picture interface can already take a set of rectangles in one request, and the blinds should use it, so that a frame makes one draw request for its bands. The bands, their order, the colour and the returned result must stay as they are, including false while staggered bands have yet to open.

The blinds reveal the incoming picture strip by strip. Today both sweeps receive a `BandPainter` and call `Paint` inside their loops, and every `Paint` goes straight to `m_Picture->Draw`. The number of draw requests in a frame is therefore the number of bands shown, even though picture and colour are the same for all of them.

For the regular kind on a picture of 640 by 480 at progress 512, `opened` is 16 and the loop runs for starts 0, 32 and so on up to 448. That is 15 `Draw` calls, the first covering rows 0 to 16 and the second rows 32 to 48. For `FromTop` at the same progress, `band` is 30 and `front` is 47. Band 0 is fully open, band 5 shows 27 pixels, band 11 shows 3, and band 12 has `ahead` equal to -1, so the sweep returns false after 12 `Draw` calls.

`ITexture` already offers `DrawRects`, which is declared to give the same bits as `Draw(dst[i], src[i], c)` for each rectangle in turn. It saves device draws when the picture is a single tile, because it then draws the rectangles as lists of quads. A picture of several tiles probably gains little on the device, but it still gets the same output.

The blinds suit that call well because the picture never moves. `Paint` passes the band's own origin as the position, and the source rectangle has the same origin, so destination and source are the same rectangle. The coordinates are whole pixel values, which a float holds exactly at any realistic picture size, so no rounding can separate the two. One array can therefore be passed for both arguments.

The main decision is where to make the single call. I could keep `Paint` and add a flush at the end of each sweep, but the staggered loop leaves early with `return false` as soon as `ahead` is not positive. That exit is the usual one early in the transition, and a flush placed only after the loop would lose every band of those frames. So I separate the two jobs: the sweeps only collect bands into a `BandList`, and `DrawTrans3DBlind` draws the list once, whichever way the sweep ended.

With that split, the sweep's result and the drawing no longer depend on each other. `CollectStaggered` still returns false when the front runs out before the last band, and I keep this in `allOpen` while the collected bands are drawn. In the `FromTop` example the list holds 12 rectangles, `DrawRects` is called once with a count of 12, and the function still returns false. The regular example becomes one call with a count of 15 and still returns true. The regular kinds never report a partial frame, so `allOpen` starts as true for them.

The list can also be empty. At progress 5 with 480 pixels, `front` is 94 * 5 / 1024, which is 0, so band 0 already stops the sweep. A picture too small for a whole band collects nothing either. Today no draw happens in these cases, so `BandList::Draw` returns at once when there are no bands and never passes a count of 0. The regular kind is different: below progress 32 `opened` is 0 and the loop still produces bands of no length. I keep passing those on, because they cover no pixels and leaving them out would be a separate change of behaviour.

The bands that reach past the picture's edge need the same care. With 490 pixels the last regular band starts at 480 and ends at 496 at progress 512. From the far end, the seventeenth staggered band starts at 490 - 480 - 30, which is -20, once it is fully open. Those rectangles go to `Draw` today, and I pass the same ones to `DrawRects`. Trimming them here could change what is drawn, and the declared equivalence of the two calls means this work does not need it.

For storage I use a `std::vector<FloatRect>` with room reserved up front. A staggered sweep has at least 16 bands, and more when the extent does not divide evenly. The worst case is 31 pixels, where a band is one pixel and there are 31 of them. A regular sweep of 1024 pixels has 32 bands. Reserving 32 therefore makes one allocation enough for both, and a larger regular picture simply lets the vector grow. A fixed array would save that allocation, but it would need a limit or a flush when full, which brings back the problem the split avoids.

The colour no longer has to travel with the geometry, so it becomes an argument of `BandList::Draw`. The fading kinds still take it from `Trans3DAlphaIn(progress)` and the others from `kTrans3DOpaque`. The result of the draw stays ignored, as `Paint` ignores it now, because the function's own result says whether the bands have opened and `CTrans3DEffect` hands that value on to its caller. The null checks and the frames at either end come before any band is collected and stay as they are.

A test should use a picture that records its `DrawRects` calls. At 480 pixels and progress 512 it should see one call with 15 rectangles for `Rows`, and one call with 12 for `FromTop` together with a false result, the last rectangle covering rows 330 to 333. For `FromBottom` the first rectangle should cover rows 450 to 480. A `FromTop` frame at progress 5 should make no call and return false. Destination and source should be equal in every case, and the existing expectations about the returned values should hold without adjustment.

@@ -1,13 +1,14 @@
 /*
  * Reveals the incoming picture by drawing strips of it at their own place, so the picture itself
- * never moves. DrawTrans3DBlind settles null arguments and the ends of the progress, sets up a
- * BandPainter with the direction and colour, and hands it to the regular or the staggered sweep.
- * The sweeps work along one axis only; the painter turns their start and length into rows or
- * columns.
+ * never moves. DrawTrans3DBlind settles null arguments and the ends of the progress, has the
+ * regular or the staggered sweep collect the bands of the frame in a BandList, and then draws the
+ * whole list with one call. The sweeps work along one axis only; the list turns their start and
+ * length into rows or columns.
  */
 #include "engine/transitions/Trans3DBlind.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/graphics/Texture.h"
 #include "engine/transitions/Trans3DDraw.h"
@@ -24,6 +25,9 @@
 // front after the one before it.
 constexpr int kStaggerShift = 4;
 constexpr int kStaggerLag = 4;
+// Room for the bands of one frame: a staggered sweep has at most 31 (a
+// picture of 31 pixels), a regular one of 1024 pixels has 32.
+constexpr int kBandRoom = 32;
 
 bool AlongRows(Trans3DBlindKind kind) {
     return kind == Trans3DBlindKind::Rows || kind == Trans3DBlindKind::FromTop || kind == Trans3DBlindKind::FromBottom;
@@ -33,38 +37,43 @@
     return kind == Trans3DBlindKind::FromBottom || kind == Trans3DBlindKind::FromRight;
 }
 
-// The part [start, start + length) of the picture along the sweep, drawn in place.
-class BandPainter {
+// The bands of one frame, collected by a sweep and then drawn together.
+class BandList {
 public:
-    BandPainter(ITexture* picture, bool rows, uint32_t colour)
-        : m_Picture(picture), m_Rows(rows), m_Colour(colour), m_Size(picture->GetSize()) {}
-    void Paint(int start, int length) const {
+    BandList(ITexture* picture, bool rows) : m_Picture(picture), m_Rows(rows), m_Size(picture->GetSize()) {
+        m_Bands.reserve(kBandRoom);
+    }
+    // Adds the part [start, start + length) of the picture along the sweep.
+    void Add(int start, int length) {
         const float a = static_cast<float>(start), b = static_cast<float>(start + length);
         const float w = static_cast<float>(m_Size.cx), h = static_cast<float>(m_Size.cy);
-        if (m_Rows) {
-            m_Picture->Draw(0.0f, a, FloatRect{0, a, w, b}, m_Colour);
-        } else {
-            m_Picture->Draw(a, 0.0f, FloatRect{a, 0, b, h}, m_Colour);
-        }
+        m_Bands.push_back(m_Rows ? FloatRect{0, a, w, b} : FloatRect{a, 0, b, h});
+    }
+    // Draws the bands in the order they were added. Each lies at its own place, so the same
+    // rectangles serve as destination and source.
+    void Draw(uint32_t colour) const {
+        if (m_Bands.empty()) return;
+        m_Picture->DrawRects(m_Bands.data(), m_Bands.data(), static_cast<int>(m_Bands.size()), colour);
     }
     int Extent() const { return m_Rows ? m_Size.cy : m_Size.cx; }
 
 private:
     ITexture* m_Picture;
     bool m_Rows;
-    uint32_t m_Colour;
     SIZE m_Size;
+    std::vector<FloatRect> m_Bands;
 };
 
-void DrawRegular(const BandPainter& painter, int progress) {
-    const int extent = painter.Extent();
+void CollectRegular(BandList& bands, int progress) {
+    const int extent = bands.Extent();
     // At progress 512 each band shows 16 of its 32 pixels.
     const int opened = progress * kBandPitch / 1024;
-    for (int start = 0; start < extent; start += kBandPitch) painter.Paint(start, opened);
+    for (int start = 0; start < extent; start += kBandPitch) bands.Add(start, opened);
 }
 
-bool DrawStaggered(const BandPainter& painter, int progress, bool fromFarEnd) {
-    const int extent = painter.Extent();
+// False when the front ran out before the last band; the bands before it are in the list.
+bool CollectStaggered(BandList& bands, int progress, bool fromFarEnd) {
+    const int extent = bands.Extent();
     const int band = extent >> kStaggerShift;
     // A picture under 16 pixels along the sweep has no whole band, and the division below would be
     // by zero.
@@ -76,12 +85,12 @@
     for (int k = 0, start = 0; start < extent; ++k, start += band) {
         const int ahead = front - kStaggerLag * k;
         // Later bands lag further still, so the loop can stop. False is therefore usual early on,
-        // though bands were drawn: with 480 pixels it lasts until progress 665.
+        // though bands were collected: with 480 pixels it lasts until progress 665.
         if (ahead <= 0) return false;
         const int shown = std::min(ahead, band);
         // From the far end a band keeps its far edge fixed and grows back: 10 pixels of band 0 in
         // 480 cover 470 to 480.
-        painter.Paint(fromFarEnd ? extent - start - shown : start, shown);
+        bands.Add(fromFarEnd ? extent - start - shown : start, shown);
     }
     return true;
 }
@@ -92,12 +101,16 @@
                       bool fade) {
     if (device == nullptr || newPicture == nullptr) return false;
     if (IsTrans3DEnd(progress)) return DrawTrans3DEnd(nullptr, newPicture, progress);
-    const BandPainter painter(newPicture, AlongRows(kind), fade ? Trans3DAlphaIn(progress) : kTrans3DOpaque);
+    BandList bands(newPicture, AlongRows(kind));
+    bool allOpen = true;
     if (kind == Trans3DBlindKind::Rows || kind == Trans3DBlindKind::Columns) {
-        DrawRegular(painter, progress);
-        return true;
+        CollectRegular(bands, progress);
+    } else {
+        allOpen = CollectStaggered(bands, progress, FromFarEnd(kind));
     }
-    return DrawStaggered(painter, progress, FromFarEnd(kind));
+    // Also when some bands are still closed: the open ones belong to this frame.
+    bands.Draw(fade ? Trans3DAlphaIn(progress) : kTrans3DOpaque);
+    return allOpen;
 }
 
 }  // namespace DuruZudo
